Accept a relative bundle folder when registering the plug-in's classes. Today such a path is kept exactly as given, so its meaning shifts when the process changes its current directory. It should keep naming the folder it meant at registration. Absolute and empty paths must behave as now.

zvbrRegisterClasses copies bundlePath into bundlePathStorage() unchanged and, when it is not empty, hands the same string to zvbrSetPluginBundlePath. A relative path therefore stays relative in what zvbrBundlePath returns. Anyone who opens a file under it resolves it against the current directory of that later moment, which need not be the one in force at registration. Forms and strings tables are probably read from the bundle well after start-up, so the gap matters there too, unless the bundle class already resolves the path itself, which still has to be checked.

I resolve the path once, on entry to zvbrRegisterClasses, and use the result for both the stored path and the plug-in bundle. Resolving inside zvbrBundlePath instead would be wrong, because it would use the current directory at the time of the read, and it would leave the bundle with the relative string. With the process in /opt/app, the input "plugins/Vendamo" is stored today as "plugins/Vendamo". With the new lines it becomes "/opt/app/plugins/Vendamo" and stays so after a move to /tmp.

The helper leaves two kinds of input alone. An empty path must stay empty, because an empty argument clears the stored path while the plug-in bundle keeps its last one; joining it to the current directory would turn "no folder" into a real one. An absolute path such as "/opt/app/Vendamo/" comes back character for character, trailing slash included, so a caller that compares it with what it passed sees no difference. I run QDir::cleanPath only on the joined path, so "../Vendamo" from /opt/app gives "/opt/Vendamo".

A test should register a relative folder, change the current directory, and expect zvbrBundlePath to return the absolute path from before the change. It should also check that an absolute path comes back unchanged and that an empty one still gives an empty result.

@@ -39,7 +39,19 @@
 #include "ZVBRUnbilledActivitiesSideBarView.h"
 #include "ZVDayliteBidrell.h"
 
+#include <QDir>
+
 namespace {
+// The bundle folder as an absolute path. A relative one is resolved against the current directory
+// at the time of the call, so it names the same folder after the process changes directory. An
+// absolute path comes back as given, and so does the empty one, which stands for no folder.
+QString absoluteBundlePath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 QString &bundlePathStorage()
 {
     // A function-local static is built on first use, so the path exists whichever caller comes
@@ -51,11 +63,13 @@
 
 void zvbrRegisterClasses(const QString &bundlePath)
 {
+    // Resolved once, so that zvbrBundlePath and the plugin bundle are given the same folder.
+    const QString absolutePath = absoluteBundlePath(bundlePath);
     // Stored even when empty. A later call with an empty path clears what zvbrBundlePath returns,
     // while the plugin bundle keeps the path it was last given.
-    bundlePathStorage() = bundlePath;
-    if (!bundlePath.isEmpty())
-        zvbrSetPluginBundlePath(bundlePath);
+    bundlePathStorage() = absolutePath;
+    if (!absolutePath.isEmpty())
+        zvbrSetPluginBundlePath(absolutePath);
     // Each REGISTER_CLASS_NAMED pairs a class with the string callers use to create it; every
     // string here matches its class name, so a lookup by class name finds it.
     REGISTER_CLASS_NAMED(ZVDayliteBidrell, "ZVDayliteBidrell");
